When a feature registers a file extension that another program already owns, the old class name in the extension key is overwritten and lost. Removing the feature then deletes the whole extension key, so files of that type end up with no program at all, and anything else the other program kept in that key is gone too. Removing the feature should give the extension back to the class it named before, provided that class still exists, and leave the rest of the key alone. Otherwise the extension key should be cleared as it is today.

Registration and removal are not symmetric for the one key that is shared between programs. registerExtension writes our class name as the default value of the extension key, and it never looks at what stood there. removeFileAssociations reads that default, and if it is our class name, it calls regDeleteKeyTree on the whole extension key. The check protects a program that takes the extension after us, but it does nothing for a program that owned it before us.

A concrete case on a desktop target shows the loss. Suppose Software\Classes\.txt has the default value "Editor.text" and also a named value "Content Type". A feature with the ProgId "Doc" and the extension "txt" is registered, so the default becomes "Doc.txt". On removal the present lines delete Software\Classes\Doc.txt, find "Doc.txt" in the extension key and delete that key with everything in it. Both "Editor.text" and "Content Type" are gone, although the editor is still installed and its class key is intact.

The old owner has to be written down before we overwrite it, and the note has to survive until the uninstall, which is normally another process at a much later time. A member of the registrar therefore cannot hold it. The installed log could, but the recorder receives the FileAssociation itself, which has no field for a previous owner, and filling one would reach into the project model and its saved form. That is a lot of surface for a fact that concerns a single registry key.

The class key is the natural place. It belongs to us, its name contains both ProgId and extension, and so there is exactly one per pair of ProgId and extension. removeFileAssociations already deletes it as a tree, so the note disappears with it and needs no cleanup of its own. I store it as a named value, PreviousOwner, next to the class description. Putting it in the extension key would work as well, but it would leave our data in a key we share.

The order of the two writes matters. The previous owner goes into the class key first, and only then does the extension key change hands. If the process dies between the two, the extension still names the other program, and a later removal sees a foreign owner and leaves it alone. With the opposite order a crash would lose the name for good. This ordering is enough, so I see no need to wrap registration in a RegistryChangeRun just for this.

Registering the same feature twice must not destroy the note. On the second pass the extension key already holds "Doc.txt", and recording that would replace "Editor.text" with our own name. So an owner equal to our class leaves the earlier record as it is. I compare with CompareNoCase here, because registry key names ignore case and "doc.txt" is the same class key as "Doc.txt". The exact comparison in removeFileAssociations stays as it is.

The opposite staleness is possible too. A class key may still carry a record from an earlier registration while the extension key has since lost its default value. If we then take the extension again, we take it from nobody, and giving it to the old name later would be wrong. In that case the recorded value is deleted. If a different program has become the owner in the meantime, its name simply replaces the older record. The rule is that the record reflects what the latest takeover found.

On removal the record must be read before the class key goes, since it lives inside that key. After that the ownership test runs as before. If the extension no longer names our class, nothing is handed back, because whoever owns it now should keep it. If it does name ours, the previous class is written as the default, and only the default, so the "Content Type" in my example survives. The run of the first example then ends with Software\Classes\.txt naming "Editor.text" again.

Handing an extension to a class that has since been uninstalled would be no better than what we do today, so I check that the class key still exists. Without a record, or with a record whose class is gone, the code falls back to regDeleteKeyTree on the extension key, which is the present behaviour. An empty name has to be refused explicitly, because the desktop prefix alone, "Software\Classes\", would open successfully and look like an existing class.

The existence check needs care for an installation without administrator rights. There the extension key lies below HKEY_CURRENT_USER, but it may name a class registered for the whole machine. Looking only below our own root would declare that class missing. HKEY_CLASSES_ROOT shows machine and user classes merged on Windows, so I ask there as a second step. On a device our root already is HKEY_CLASSES_ROOT, and the second lookup is skipped.

One feature can carry two associations for the same extension, say "Doc" and then "Text". On a first installation Doc.txt records "Editor.text", and Text.txt records "Doc.txt". Removing in the same order would delete Doc.txt first, together with its record, and Text.txt would then find its predecessor gone and clear the extension. Going backwards undoes the takeovers in turn: .txt returns to "Doc.txt" and then to "Editor.text". So both loops in the removal run from last to first.

An extension without a command is unaffected. Registration does not write the extension key for it, so it must not record anything either, and the recording sits inside the same branch as the takeover. Failures follow the style of the file: if the previous owner cannot be recorded, that is logged and registration goes on. The write that hands the extension back uses writeDefault, which logs its own failure.

For callers the signatures and return values stay the same. RollbackJournal.cpp also calls registerFileAssociations; if that puts an association back after its removal, the extension key then names the other program again and gets recorded afresh. What callers may notice is the additional PreviousOwner value in a class key, the changed outcome for an extension that had an owner, and the reversed order of deletion. The class name is now needed in several places, so I put its composition in one small helper that registration, removal and associationKeys share.

Tests should pin the round trip first: an existing owner with an existing class and a further value in the extension key, then register and remove, expecting the old default and the further value. Next comes the same with the old class deleted before the removal, expecting the extension key to be gone. A double registration should still return to the first owner, and an extension taken by a third program after registration should keep that program. The case of two associations on one extension deserves its own test, because only the loop order makes it work.

@@ -1,5 +1,6 @@
 // File associations of installed features: the class key with its description, icon and shell
-// verbs, and the extension key that names the class.
+// verbs, and the extension key that names the class. An extension that named another class before
+// is given back to that class when the association is removed.
 #include "source/kx/core/hal/HalRegistry.h"
 #include "source/kx/core/model/entries/Feature.h"
 #include "source/kx/instlogic/engine/InstalledItemsRecorder.h"
@@ -15,9 +16,12 @@
 // Relative to a single user's hive, so it fits directly below HKEY_CURRENT_USER and behind a
 // user's key name below HKEY_USERS.
 const CString kExplorerChoices = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// The value of our class key that holds the class the extension named before we took it. It lies
+// there because it must last until the removal, and it goes away together with the class key.
+const CString kPreviousOwner = u"PreviousOwner";
 
 // Writes the default value of a key, which the empty value name selects. The failure is logged
-// here, so registerExtension ignores the result and goes on with its next value.
+// here, so callers ignore the result and go on with their next value.
 bool writeDefault(HalInterface& hal, HalRegKey root, const CString& path, const CString& text)
 {
     if (writeRegistryStringValue(hal, root, path, HAL_REG_VIEW_DEFAULT, CString(), text, false))
@@ -26,6 +30,76 @@
     return false;
 }
 
+// The association's class for the extension as an extension key names it, such as "Doc.txt".
+CString ownClassName(const FileAssociation& association, const CString& ext)
+{
+    return association.getProgId() + ext;
+}
+
+bool keyExists(HalInterface& hal, HalRegKey root, const CString& path)
+{
+    HalRegKey handle = 0;
+    if (!hal.regOpenKey(root, path, HAL_REG_VIEW_DEFAULT, 0, handle))
+        return false;
+    hal.regCloseKey(handle);
+    return true;
+}
+
+// Whether a class that an extension key below the root names is there. A user's extension key may
+// name a class of the whole machine, which HKEY_CLASSES_ROOT shows together with the user's own.
+bool classExists(HalInterface& hal, HalRegKey root, const CString& classesPath, const CString& name)
+{
+    // The path without a name would find the key of all classes.
+    if (name.IsEmpty())
+        return false;
+    if (keyExists(hal, root, classesPath + name))
+        return true;
+    return root != HAL_HKEY_CLASSES_ROOT && keyExists(hal, HAL_HKEY_CLASSES_ROOT, name);
+}
+
+// Deletes the record of an earlier registration, if there is one.
+void dropPreviousOwner(HalInterface& hal, HalRegKey root, const CString& classKey)
+{
+    CString recorded;
+    if (!readRegistryStringValue(hal, root, classKey, HAL_REG_VIEW_DEFAULT, kPreviousOwner, recorded))
+        return;
+    HalRegKey handle = 0;
+    if (!hal.regOpenKey(root, classKey, HAL_REG_VIEW_DEFAULT, 1, handle))
+        return;
+    hal.regDeleteValue(handle, kPreviousOwner);
+    hal.regCloseKey(handle);
+}
+
+// Records in our class key which class the extension names now, just before we take it over.
+void recordPreviousOwner(HalInterface& hal, HalRegKey root, const CString& classKey, const CString& extensionKey,
+                         const CString& ownClass)
+{
+    CString owner;
+    readRegistryStringValue(hal, root, extensionKey, HAL_REG_VIEW_DEFAULT, CString(), owner);
+    // Nobody owns the extension, so an older record no longer holds.
+    if (owner.IsEmpty()) {
+        dropPreviousOwner(hal, root, classKey);
+        return;
+    }
+    // Registered again: the record of the first time stays. Key names have no case, so neither
+    // has this comparison.
+    if (owner.CompareNoCase(ownClass) == 0)
+        return;
+    if (!writeRegistryStringValue(hal, root, classKey, HAL_REG_VIEW_DEFAULT, kPreviousOwner, owner, false))
+        LogPrintf(u"File association: previous owner of %s not recorded", extensionKey.GetString());
+}
+
+// Ends our ownership of an extension key. The previous class gets it back with all else that the
+// key holds; without such a class the key is deleted.
+void handBackExtension(HalInterface& hal, HalRegKey root, const CString& classesPath, const CString& extensionKey,
+                       const CString& previous)
+{
+    if (classExists(hal, root, classesPath, previous))
+        writeDefault(hal, root, extensionKey, previous);
+    else
+        regDeleteKeyTree(hal, root, extensionKey, HAL_REG_VIEW_DEFAULT);
+}
+
 }  // namespace
 
 // Registration and removal both ask here, so for the same target and rights they work below the
@@ -40,7 +114,8 @@
 // The class key carries the extension, so two extensions of one association get separate classes.
 // With the ProgId "Doc" and the extension "txt", ext becomes ".txt", the class key "Doc.txt" and
 // the extension key ".txt"; on a desktop both keys get "Software\Classes\" in front. ext stays
-// without that prefix because callers append it to the ProgId and to the explorer's path.
+// without that prefix because ownClassName appends it to the ProgId, and resetExplorerChoice to the
+// explorer's path.
 void InstallationRegistrar::associationKeys(const FileAssociation& association, const FileExtension& extension,
                                             CString& ext, CString& classKey, CString& extensionKey) const
 {
@@ -48,7 +123,7 @@
     // The test for an empty name comes first, as ext[0] needs a character to look at.
     if (ext.IsEmpty() || ext[0] != u'.')
         ext = u"." + ext;
-    classKey = association.getProgId() + ext;
+    classKey = ownClassName(association, ext);
     extensionKey = ext;
     if (device_.isDesktopTarget()) {
         classKey = kDesktopClasses + classKey;
@@ -118,9 +193,13 @@
             command.Format(u"\"%s\" %s", program.GetString(), action.GetString());
             writeDefault(hal_, root, shell + u"\\" + fileVerbName(verb) + u"\\command", command);
         }
+        // The previous owner is recorded before the extension changes hands, so that its name is
+        // not lost when the run ends between the two writes.
+        const CString ownClass = ownClassName(association, ext);
+        recordPreviousOwner(hal_, root, classKey, extensionKey, ownClass);
         // The value is the class name without the "Software\Classes\" prefix;
         // removeFileAssociations compares against this same text to recognise its own key.
-        writeDefault(hal_, root, extensionKey, association.getProgId() + ext);
+        writeDefault(hal_, root, extensionKey, ownClass);
     }
     if (extension.getExpAssReset() != FILE_EXTENSION_RESET_NONE && device_.isDesktopTarget())
         resetExplorerChoice(ext);
@@ -151,12 +230,19 @@
 bool InstallationRegistrar::removeFileAssociations(const Feature& feature)
 {
     const HalRegKey root = associationRoot();
+    const CString classesPath = device_.isDesktopTarget() ? kDesktopClasses : CString();
     platform::RegistryChangeRun changes;
-    for (int a = 0; a < feature.getFileAssociationCount(); ++a) {
+    // From the last to the first: where two associations took the same extension in turn, the
+    // later one gives it back to the earlier, and that one to the owner before both.
+    for (int a = feature.getFileAssociationCount() - 1; a >= 0; --a) {
         const FileAssociation& association = *feature.getFileAssociation(a);
-        for (int e = 0; e < association.getExtensionCount(); ++e) {
+        for (int e = association.getExtensionCount() - 1; e >= 0; --e) {
             CString ext, classKey, extensionKey;
             associationKeys(association, *association.getExtension(e), ext, classKey, extensionKey);
+            // The record of the previous owner lies in the class key, so it is read before that
+            // key goes; it stays empty when there is none.
+            CString previous;
+            readRegistryStringValue(hal_, root, classKey, HAL_REG_VIEW_DEFAULT, kPreviousOwner, previous);
             // The class key goes without a look at its owner, since its name already holds the
             // association's ProgId; the shared extension key needs the test below.
             regDeleteKeyTree(hal_, root, classKey, HAL_REG_VIEW_DEFAULT);
@@ -165,8 +251,8 @@
             // got a key from us).
             CString owner;
             if (readRegistryStringValue(hal_, root, extensionKey, HAL_REG_VIEW_DEFAULT, CString(), owner) &&
-                owner == association.getProgId() + ext)
-                regDeleteKeyTree(hal_, root, extensionKey, HAL_REG_VIEW_DEFAULT);
+                owner == ownClassName(association, ext))
+                handBackExtension(hal_, root, classesPath, extensionKey, previous);
         }
     }
     return endRegistryChanges(changes, u"The removals of file associations");
